The totals window host tests describe a close handshake, but no case plays it in its ordinary order: the user asks to close, the window stays open, and the host's CLOSE_WIN answer then closes it. Cover that exchange, so a regression in the everyday way out is caught.

The header comment promises the user's close requests, the preview and the host's own CLOSE_WIN. The case named TheHostsCloseWhileThePreviewShowsClosesTheWindow sends CLOSE_WIN|SH_BALANCES from a script that expects no request from the client first, so there the host acts unasked. The remaining order is the one a user meets most often: the request goes out, the host answers it, and the window closes on that answer. The window remembers having sent its request in sw_close_sent, so a host close that arrives after a request probably meets a different state from one that arrives unasked, and it deserves its own case.

I write a separate case instead of extending the preview one, because that case is about the window asking nothing of the host. The new script has two holds. The first keeps the host from reaching its expect step before the test is ready to click. This matters because a host with these loaded answers takes a CLOSE_WIN record silently when it comes where the script does not expect it. The second hold separates the request from the answer, so the test can look at the window in between.

For example, clicking t_close with the host past the first hold gives one CLOSE_WIN record, and the window must still be loaded and visible. After the next sim.proceed() the host sends CLOSE_WIN|SH_BALANCES, and frm_total_sh::loaded() must become nullptr. With the existing preview script the second half happens without the first, so a window that ignored the answer to its own request would get past that case.

The case also pins the count at one once the script has finished, because closing on the host's answer must not send a second request. Waiting for sim.waitForFinished confirms that the client acknowledged the host's record as well. The totals pointer is dangling once the window is gone, so after the answer I only ask frm_total_sh::loaded(). The header comment gains the host's answer, so that it still lists what the tests play out.

@@ -1,7 +1,8 @@
 // The totals window's close handshake and its printing at once, against
 // the stand-in host: the host opens a report-generator query's result, the
-// window is built over it, and the user's close requests, the preview and
-// the host's own CLOSE_WIN play out as they do at a station.
+// window is built over it, and the user's close requests, the host's answer
+// to one, the preview and the host's own CLOSE_WIN play out as they do at a
+// station.
 
 #include "host_screen_test_support.h"
 #include "query_window_script.h"
@@ -112,6 +113,24 @@
     EXPECT_EQ(closeRecords(), 1);
 }
 
+TEST_F(TotalsWindowHost, TheHostsAnswerToTheUsersCloseClosesTheWindow) {
+    frm_total_sh* totals = open({}, QStringLiteral("hold\nexpect CLOSE_WIN||||SH_BALANCES\nhold\n"
+                                                   "record CLOSE_WIN|SH_BALANCES\nsend\nack\n"));
+    ASSERT_NE(totals, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.holding(); }, 5000)) << sim.report().toStdString();
+    sim.proceed();
+    button(totals, "t_close");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closeRecords() == 1; }, 5000)) << sim.report().toStdString();
+    // The host has the request and holds its answer: the window stays.
+    ASSERT_EQ(frm_total_sh::loaded(), totals);
+    EXPECT_TRUE(totals->isVisible());
+    sim.proceed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frm_total_sh::loaded() == nullptr; }, 8000))
+        << sim.report().toStdString();
+    EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
+    EXPECT_EQ(closeRecords(), 1) << "the host's answer is not asked for again";
+}
+
 TEST_F(TotalsWindowHost, TheHostsCloseWhileThePreviewShowsClosesTheWindow) {
     frm_total_sh* totals = open({}, QStringLiteral("hold\nrecord CLOSE_WIN|SH_BALANCES\nsend\nack\n"));
     ASSERT_NE(totals, nullptr);
